When the session's runtime folder is unset or unusable, the single-instance files go to `~/.cache/kiv-runtime`. If that folder cannot be created, for example because `~/.cache` is a plain file or belongs to root, the program refuses to start, even though the home itself is writable. `~/.kiv-runtime` is already used when the `.cache` path is too long; it should also serve when the folder under `.cache` cannot be created. The user should get one warning line giving the reason and the folder used instead. If `~/.kiv-runtime` cannot be created either, the error should give the reasons for the failed attempts.

The fallback loop goes through two candidates, `~/.cache/kiv-runtime` and then `~/.kiv-runtime`, but today only one condition leads from the first to the second: the length test against `sun_path`. Any other trouble with the first candidate ends the function. A failed `mkdir` of `.cache` returns an `io_error` directly, and a failed `mkdir` of the folder inside it returns one from `own_private_folder` through `HOST_TRY`. The second candidate is therefore never tried in exactly the cases where it would help most.

Such cases are ordinary. A `.cache` that a root process created belongs to root and takes no new folder from the user. A `.cache` that is a regular file, or a link whose target is gone, passes the first `mkdir` check because `errno` is `EEXIST`, and then the nested `mkdir` fails. The plugin that claims the single instance calls `instance_folder` under `HOST_TRY`, so the failure goes on to its caller and probably stops the program from starting.

Take `HOME=/home/user`, no `XDG_RUNTIME_DIR`, and a `.cache` owned by root with mode 0755. Under the present lines `mkdir` on `.cache` reports `EEXIST`, which is tolerated, and `mkdir` on `/home/user/.cache/kiv-runtime` fails with `EACCES`. The result is an error that starts with "cannot create the runtime folder /home/user/.cache/kiv-runtime". With the new lines the loop notes that failure, creates `/home/user/.kiv-runtime` and returns it. The warning reads "single instance: cannot create /home/user/.cache/kiv-runtime: Permission denied; using /home/user/.kiv-runtime instead".

The important distinction is between a folder that cannot be created and one that exists but is refused. If `.cache/kiv-runtime` is a link or belongs to someone else, `own_private_folder` returns an error, and the documented contract is that such a folder is refused. I keep that: only a creation failure or a path that is too long moves the loop on. The simplest alternative, treating any error from `own_private_folder` as a reason to continue, would quietly turn that refusal into a different folder, which nobody asks for here.

To make the distinction visible in the code, I take the `mkdir` out of `own_private_folder` and give it a helper of its own, `creation_failure`. It returns the reason as an optional string, and returns nothing both when the folder was made and when something already has the name. `own_private_folder` then only inspects and restricts what is there, so its comment has to stop claiming that it creates the folder. The same helper serves `.cache` itself, which is created with 0700 as before.

I considered checking `.cache` up front with `stat` and an access test, but that would be wrong in one case that works today. If `.cache` is no longer writable but `kiv-runtime` already exists in it, `mkdir` reports `EEXIST` and the existing folder is used. A writability test on the parent would reject it and move the user to another folder for no reason. Trying the `mkdir` and reading its result asks the question that actually matters, and it covers the plain file, the broken link and the read-only parent without a branch for each.

The move must not be silent, because a user looking for the lock or the socket would search in the wrong place. So the fallback now returns a small `FallbackFolder` with the chosen folder and the text of what was passed over. When `XDG_RUNTIME_DIR` is unset or empty, `instance_folder` calls `on_warning` only if that text is not empty, so an ordinary start on the fallback stays quiet. A `.cache` path that is merely too long also adds no text, just as the loop says nothing about it today.

When `XDG_RUNTIME_DIR` is set but unusable, a warning line already exists, and callers are promised a single line. I therefore put the second reason into that line rather than call `on_warning` twice. Suppose `*unusable` holds "/srv/run is a link" and `/home/user/.cache` is a regular file. Today the result is an error that names both problems. Afterwards the line reads "single instance: not using XDG_RUNTIME_DIR: /srv/run is a link; cannot create /home/user/.cache/kiv-runtime: Not a directory; using /home/user/.kiv-runtime instead". With nothing passed over in the home, `join_reasons` returns `*unusable` alone and the text is exactly the present one.

If the home itself accepts no new folders, both attempts can fail. The loop then ends with a non-empty `passed_over`, and falling through to the message about the path being too long would be misleading. A separate `ErrorKind::Io` error comes first and lists the collected reasons, joined by a semicolon. Its wording differs from the present "cannot create the runtime folder", but its kind is the one already used for the other failures of this function.

The length rule stays as it is. With `SOCKET_NAME_ROOM` at 32 and a `sun_path` of 108 bytes on Linux, a folder path of 76 characters or more is skipped. A home of 60 characters gives 79 for the `.cache` candidate and 73 for the other, so the second is chosen without a warning. A home of 63 characters rules out both, `passed_over` stays empty, and the existing error about the path still applies.

One limit remains that I accept. If `.cache` is repaired while an instance is running from `~/.kiv-runtime`, the next launch picks `.cache/kiv-runtime` and does not find the first one. Preferring an existing `~/.kiv-runtime` would avoid this, but it would also change the order for users whose `.cache` works, and a changed `XDG_RUNTIME_DIR` already has the same effect. The warning at least names the folder in use.

A test should place a regular file at `.cache` in a temporary home, unset `XDG_RUNTIME_DIR`, and expect `.kiv-runtime` with mode 0700 and exactly one warning line. A second should do the same with an unusable runtime folder and again expect one line, now with both reasons. A third should put a link at `.cache/kiv-runtime` and expect an error, so that the refusal is pinned down. Using a file rather than a permission mode keeps the first two valid when the tests run as root.

@@ -33,6 +33,15 @@
 // Leaves room in an AF_UNIX address for a socket name of up to 31 bytes ("/" included).
 constexpr std::size_t SOCKET_NAME_ROOM = 32;
 
+// Two accounts of why a folder was passed over, put on one line; either may be empty.
+std::string join_reasons(const std::string& first, const std::string& second) {
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + "; " + second;
+}
+
 std::string home_folder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return home;
@@ -45,11 +54,18 @@
     return {};
 }
 
-// A folder that must be this user's alone: created with 0700 when missing, refused when it is a
-// link or someone else's, closed to others when it was opened.
+// Creates a folder with 0700 when nothing has its name yet. Returns why it could not be created,
+// or nothing; whatever has the name already is left for the caller to judge.
+std::optional<std::string> creation_failure(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return std::nullopt;
+    const int err = errno;
+    return "cannot create " + folder + ": " + std::strerror(err);
+}
+
+// An existing folder that must be this user's alone: refused when it is a link or someone
+// else's, closed to others when it was opened.
 Status own_private_folder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return io_error("cannot create the runtime folder " + folder, errno);
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0)
         return io_error("cannot inspect the runtime folder " + folder, errno);
@@ -85,7 +101,14 @@
     return std::nullopt;
 }
 
-Result<std::string> fallback_instance_folder() {
+// The folder in the home that takes the instance files, and why the one preferred to it could
+// not be created (empty when it was not tried or nothing went wrong).
+struct FallbackFolder {
+    std::string folder;
+    std::string passed_over;
+};
+
+Result<FallbackFolder> fallback_instance_folder() {
     // Not a shared temporary folder: there another local user could create the folder first and
     // keep this program from ever starting. Nobody else can create anything in the home.
     const std::string home = home_folder();
@@ -98,15 +121,28 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return host_error(ErrorKind::Io, "the home folder " + home + " is not this user's");
     const std::string cache = home + "/.cache";
-    // A long home path may leave no room for the socket's name under .cache.
+    std::string passed_over;
+    // A long home path may leave no room for the socket's name under .cache, and a .cache that
+    // is not a folder or not writable takes no new folder. One that exists but is not this
+    // user's alone is still refused, not passed over.
     for (const std::string& folder : {cache + "/kiv-runtime", home + "/.kiv-runtime"}) {
         if (folder.size() + SOCKET_NAME_ROOM >= sizeof(sockaddr_un::sun_path))
             continue;
-        if (folder.starts_with(cache + "/") && ::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
-            return io_error("cannot create " + cache, errno);
+        std::optional<std::string> failure;
+        if (folder.starts_with(cache + "/"))
+            failure = creation_failure(cache);
+        if (!failure)
+            failure = creation_failure(folder);
+        if (failure) {
+            passed_over = join_reasons(passed_over, *failure);
+            continue;
+        }
         HOST_TRY(own_private_folder(folder));
-        return folder;
+        return FallbackFolder{folder, passed_over};
     }
+    if (!passed_over.empty())
+        return host_error(ErrorKind::Io,
+                          "no folder in the home for the instance lock: " + passed_over);
     return host_error(ErrorKind::Io, "the home folder's path " + home +
                                          " is too long for the single-instance socket; set "
                                          "XDG_RUNTIME_DIR");
@@ -116,8 +152,13 @@
 
 Result<std::string> instance_folder(const std::function<void(std::string)>& on_warning) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime)
-        return fallback_instance_folder();
+    if (!runtime || !*runtime) {
+        const FallbackFolder fallback = HOST_TRY(fallback_instance_folder());
+        if (!fallback.passed_over.empty())
+            on_warning("single instance: " + fallback.passed_over + "; using " + fallback.folder +
+                       " instead");
+        return fallback.folder;
+    }
     std::string folder(runtime);
     const auto unusable = unusable_runtime_folder(folder);
     if (!unusable)
@@ -126,9 +167,10 @@
     if (!fallback)
         return host_error(ErrorKind::Io, "XDG_RUNTIME_DIR is not usable (" + *unusable +
                                              "), nor is the fallback: " + fallback.error().message);
-    on_warning("single instance: not using XDG_RUNTIME_DIR: " + *unusable + "; using " + *fallback +
+    on_warning("single instance: not using XDG_RUNTIME_DIR: " +
+               join_reasons(*unusable, fallback->passed_over) + "; using " + fallback->folder +
                " instead");
-    return fallback;
+    return fallback->folder;
 }
 
 Result<std::string> instance_folder() {
